When a parameter has an identifier but no row in the product's parameter table, building the table still succeeds and the slot stays empty, so the mistake surfaces later and far away. Construction should fail at once, naming every parameter that lacks a row.

The constructor fills the table one call at a time, and its last call registers SequencerDestination2. After that it simply returns, so nothing compares the rows it has written with the slots that exist. The number of slots comes from the identifier list through slotCount, so a new identifier enlarges the table without any change here. If its row is forgotten, the constructor leaves a hole, and the first sign is probably a null pointer in code that looks the slot up.

I want the check at the end of the constructor, because that is the first moment when all rows should be present. The rows are ordinary run-time calls, so a static_assert cannot count them. A plain assert would vanish in release builds and could not say which parameter is missing. I therefore walk the slots with getSlotCount and getSlot, collect the identifier of each empty one through nameOf, and throw std::logic_error if any were found. Collecting them all first means that somebody who adds several identifiers sees the whole list in one run.

Suppose the SequencerAmount2 row were absent. Today the constructor returns normally and that slot is empty. With the check it throws with the text "Parameters without a table row: SequencerAmount2". If the SequencerDestination2 row were absent too, both names would appear in slot order, separated by a comma and a space. With a complete table the loop finds nothing, and construction ends as it does now.

The check relies on unfilled slots holding null, which is probably how ParameterList sizes its vector but should be confirmed. The kernel creates this list in its constructor's initialisers, so an incomplete table stops the kernel from being built, which is the intent for a programming error. A test should pin down that the list constructs without throwing and that getSlot gives a non-null pointer for every index. The failing path needs a row to be taken out by hand, so I would try it once locally. The only extra include needed is stdexcept.

@@ -10,6 +10,7 @@
 
 #include "Common/Parameters/GenericTemplates.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace Brantor2Texts
@@ -223,6 +224,21 @@
     addTemplate(SequencerDestination1, ParameterTemplate(sequencerGroup), 0, 0);
     addTemplate(SequencerAmount2, amount, 0, fb);
     addTemplate(SequencerDestination2, ParameterTemplate(sequencerGroup), 0, 0);
+
+    // The slot count follows the identifier list by itself, but the rows above are written by hand.
+    // An identifier without a row would leave its slot null, so all such identifiers are collected
+    // and reported together here, before anything can look the slots up.
+    std::string missing;
+    for (size_t slot = 0; slot < getSlotCount(); ++slot)
+    {
+        if (getSlot(slot) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += nameOf(static_cast<ParameterId::Index>(slot));
+    }
+    if (!missing.empty())
+        throw std::logic_error("Parameters without a table row: " + missing);
 }
 
 // The slot number and the name both come from id, so a slot can never be registered under another
